The two curl comparisons in the probe benchmark can report times for an exchange that is not the probe's. If `no_proxy` in the environment covers 127.0.0.1, both connect straight to the panel and still succeed, so the core and the node drop out of the measurement. A user's curlrc can also alter the curl tool's run. The tool's run accepts answers other than 200, and neither comparison ends a stalled exchange at the probe's own time limit. Both should go through the probe port regardless of environment or curlrc, within the probe's limit, and the tool's run should count only a 200.

The benchmark is only useful if its comparisons do the same exchange as the probe. Both of them name the probe port explicitly, one through `CURLOPT_PROXY` and the other through `--socks5-hostname`. That looks sufficient, but libcurl also consults `no_proxy` in the environment when no list is given to it, and a match there wins over an explicitly configured proxy. The page comes from `traceUrl()`, which builds an address on 127.0.0.1, and that is a very common entry in `no_proxy`.

Take `no_proxy=localhost,127.0.0.1` as the first example. Under the present lines, libcurl sees that the host is exempt, ignores the proxy and opens a TLS connection straight to the panel. The panel's certificate is checked against the same development CA, so the exchange should succeed, and the benchmark prints a time without the SOCKS5 handshake, the core or the node. With an empty `CURLOPT_NOPROXY` and an empty `--noproxy`, the environment's list is overruled and the connection goes to the probe port.

The curl tool has a second outside influence, which is the user's curlrc. A rate limit, an extra header or another HTTP version set there would apply to the tool's run alone. `--disable` turns that file off, but curl honours it only as the first argument, so it has to come directly after the program name. I prefer these options to clearing variables with `unsetenv`, or to handing `posix_spawn` a filtered environment. The options state the intent where each exchange is configured, cover both spellings of the variable, and leave the process's environment alone for everything else that runs in it.

The next difference is what counts as success. `probe` is documented to fail when the status is not 200, whereas the tool's run relies on `--fail`, which only turns statuses of 400 and above into a non-zero exit. As the second example, suppose the page answers 302. Today curl exits with 0, `runCurl` returns 0 and the iteration is counted. With `--write-out %{http_code}`, the tool prints `302`, the comparison with `"200"` fails, and the benchmark is skipped with the existing "curl failed" text.

To see that status, `runCurl` has to read the child's standard output, which currently goes to `/dev/null`. A pipe created with `O_CLOEXEC` does this: the dup2 action gives the child its own copy of the write end, and the parent closes its write end right after spawning so that the read loop reaches end of file. The body still goes to `/dev/null` through `--output`, so only the three digits pass through the pipe. The function then returns the text, or an empty string when curl could not run or did not exit with zero. The cost is one pipe and a short read per iteration, which should be small next to starting a process. Keeping `--fail` does no harm, since an exit of 22 simply yields the empty string.

While the result of the wait matters here, I also want `waitpid` checked. At present its return value is ignored and `status` starts at 0, so a failed wait would read as a normal exit with code 0. Requiring the returned id to equal `pid` makes that case a failure.

The last difference is time. A probe has `kProbeLimit`, which is 8 seconds, for the whole exchange, while neither comparison sets a limit on its transfer. A road that stalls after connecting could hold the benchmark for as long as the peer keeps the connection open. Passing the same constant to `CURLOPT_TIMEOUT` and `--max-time` gives all three the same limit and avoids a second number that could drift. Both options take seconds, which is the unit of the constant, so no conversion is needed beyond the cast to `long`.

There is no unit test for a benchmark, so the check is a run with `no_proxy=127.0.0.1` set and another without it: the two comparisons should give similar times in both. Stopping the node before an iteration should make them fail in either environment, because nothing may reach the panel around it. In a clean environment with an answer of 200, the exchanges stay as they are.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -43,21 +44,35 @@
   return shared.get();
 }
 
-int runCurl(const std::vector<std::string>& args) {
+// What curl wrote to its standard output; empty when it could not run or did not exit with zero.
+std::string runCurl(const std::vector<std::string>& args) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // With our write end closed, curl's exit is the end of the output.
+  ::close(out[1]);
+  if (spawned != 0) {
+    ::close(out[0]);
+    return {};
+  }
+  std::string written;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) written.append(buffer, static_cast<std::size_t>(got));
+  ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return written;
 }
 
 void BM_Probe(benchmark::State& state) {
@@ -104,6 +119,9 @@
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+    // The empty list overrules no_proxy in the environment, which may well name 127.0.0.1.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kv::session::kProbeLimit.count()));
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
@@ -127,18 +145,27 @@
     state.SkipWithError("curl is not installed (scripts/setup.sh installs it)");
     return;
   }
+  // --disable keeps the user's curlrc out and only works as the first argument; the empty
+  // --noproxy overrules no_proxy in the environment.
   const std::vector<std::string> args = {curl,
+                                         "--disable",
                                          "--silent",
                                          "--fail",
+                                         "--noproxy",
+                                         "",
                                          "--socks5-hostname",
                                          "127.0.0.1:" + std::to_string(road->core().probePort()),
+                                         "--max-time",
+                                         std::to_string(kv::session::kProbeLimit.count()),
                                          "--cacert",
                                          ProbeRig::devCa().string(),
                                          "--output",
                                          "/dev/null",
+                                         "--write-out",
+                                         "%{http_code}",
                                          road->traceUrl()};
   for (auto _ : state) {
-    if (runCurl(args) != 0) {
+    if (runCurl(args) != "200") {
       state.SkipWithError("curl failed");
       break;
     }
